`initEmulator` is meant to show the start-up order, but the order is buried in the details of its steps: the joystick fallback, the failure checks and the choice between a snapshot and the noise screen all sit in one flat body. Please restructure it so that the order of the main stages can be read at a glance, with the details kept apart. The noise fill should also state its address range plainly, without the casts around its loop variable. This is a pure refactor: call order, warning text, return values and the resulting screen must stay as they are.

`initEmulator` does four different jobs in one body. It starts the services on the host side (`AudioInit`, `DialogInit`, the joystick). It builds the machine (`InitMemory`, `Z80_Init`, `ReadROMs`, `InitFDC`, `If1Init`). It gives the machine its first contents from a snapshot or from noise and refreshes the screen. Finally it installs the signal handlers. The order matters, and the comment at the top of the file advertises it as fixed, yet a reader has to pick it out from between a four-line joystick block, two early returns and an if/else on `argc`.

The cause is a mix of levels. Some lines are plain calls that carry the order, while others are policy about a single step, such as the rule that a joystick which cannot be opened gives a warning and clears `conf.joystick` instead of stopping the start-up. I want the policy to sit next to the step it belongs to, so that `initEmulator` is left with the sequence and the translation to its result of 0 or -1.

I split the body into three helpers in the unnamed namespace: `StartHostServices`, `StartMachine` and `LoadFirstContents`. The first two can end the start-up, so they return `bool`, and the single line `if (!StartHostServices() || !StartMachine()) return -1;` replaces the two separate early returns. `||` evaluates left to right and stops at the first true operand, so the machine is not touched when the host services fail, just as today. `LoadFirstContents` returns nothing because neither of its branches can fail the start-up: the result of `ReadSnapshot` is ignored now and stays ignored.

I considered a table of step functions walked by a loop, which would make the order data. It does not fit here. The steps have different signatures, two of them can fail, one of those two contains a step that must not fail it, and one needs `argc` and `argv`. Wrapping them all to a common shape would add more code than it saves. Moving only the joystick block out would be smaller, but the two -1 checks and the snapshot choice would still interrupt the list.

The grouping has to keep the calls in exactly their present order. `ReadROMs` stays between `Z80_Init` and `InitFDC`, and `If1Init` still comes after the ROMs are read. That last point deserves care, because `If1Init` registers a hook that runs after every successful load of the ROM images, so putting it earlier would make the hook run during start-up as well. The noise is still written after `InitMemory`, which it needs because `WriteByte` stores through the page pointers. `InstallSignalHandlers` remains the last step before the return of 0.

The noise fill is part of the same clean-up, since it is one of the two sources of the first contents. Today its loop counts in `int` from 0x4000 to 0x5AFF inclusive and casts the counter back to `uint16_t` for every store. I name the range with `kNoiseStart` and `kNoiseEnd`, where the end is 0x5B00 and exclusive, and count in `uint16_t` directly. The counter cannot wrap, because it stops at 0x5B00, far below 0xFFFF. Both forms cover 0x1B00 addresses, which is 6912 bytes, the bitmap and its attributes. The `& 0xFF` in front of the cast to `uint8_t` is redundant: a `rand()` value of 0x12345 gives 0x45 with the mask and 0x45 without it. `rand()` is still called once per address after the same `srand(getpid())`, so a given process id produces the same picture.

Take a start with `argc` equal to 1 and a joystick for which `InitJoy` returns -1. Under the present lines the warning "joystick initialisation failed" is printed, `conf.joystick` becomes false, the start-up goes on, the noise is drawn and the result is 0. Under the new lines `StartHostServices` prints the same warning, clears the same setting and returns true, so the rest follows identically. With a snapshot name and `ReadROMs` returning -1, the present code returns -1 before `InitFDC`. In the new code `StartMachine` returns false at that same point, and `initEmulator` returns -1 without trying the snapshot.

Little else has to change. `initEmulator` keeps its signature and its documented results of 0 for started and -1 for failed, so its callers are unaffected. The new helpers and constants have internal linkage and need no declaration elsewhere. Since the file now spells `uint16_t` in constants of its own, I include `<cstdint>` directly instead of relying on the project headers for it. The comment at the top now lists the stages, so that it matches the shape of the function.

A test needs no new expectations, because nothing observable moves. Worth pinning down are the result of -1 when the ROM images cannot be read, the cleared `joystick` setting together with a result of 0 when the joystick fails, and the limits of the noise. For the limits, a start without a snapshot should leave the byte at 0x5B00 as the memory set-up left it, while 0x5AFF is the last address the fill may change.

@@ -1,5 +1,6 @@
-// The entry of the emulation core: start-up in its fixed order, the
-// execution loop, and the shutdown on termination signals.
+// The entry of the emulation core: start-up in its fixed order (host
+// services, machine, first contents, signal handlers), the execution loop,
+// and the shutdown on termination signals.
 #include "core/main.h"
 
 #include "config/ZXConfig.h"
@@ -15,10 +16,35 @@
 #include "z80/emul.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The stages of the start-up, in the order initEmulator runs them. One that
+// can end the start-up returns false when it failed.
+
+// A joystick that cannot be opened is switched off, not a failure.
+bool StartHostServices() {
+    ZXConfig& conf = *ZXConfig::smpConf;
+    AudioInit();
+    if (DialogInit() == -1) return false;
+    if (conf.joystick && InitJoy() == -1) {
+        OrvMesg(MESG_WARNING, "joystick initialisation failed");
+        conf.joystick = false;
+    }
+    return true;
+}
+
+bool StartMachine() {
+    InitMemory();
+    Z80_Init();
+    if (ReadROMs() == -1) return false;
+    InitFDC();
+    If1Init();
+    return true;
+}
 
 // Written by the signal handler on whichever thread the signal hit, read by
 // the emulation thread at the next frame boundary.
@@ -37,10 +63,23 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The noise covers the screen's bitmap and attributes.
+constexpr uint16_t kNoiseStart = 0x4000;
+constexpr uint16_t kNoiseEnd = 0x5B00; // the first address after them
+
 void FillScreenWithNoise() {
     srand(getpid());
-    for (int address = 0x4000; address <= 0x5AFF; address++)
-        WriteByte(static_cast<uint16_t>(address), static_cast<uint8_t>(rand() & 0xFF));
+    for (uint16_t address = kNoiseStart; address < kNoiseEnd; address++)
+        WriteByte(address, static_cast<uint8_t>(rand()));
+}
+
+// The snapshot named on the command line, or else the noise screen.
+void LoadFirstContents(int argc, char** argv) {
+    if (argc >= 2)
+        ReadSnapshot(argv[1]); // a snapshot that fails leaves the reset machine
+    else
+        FillScreenWithNoise();
+    ScreenRefresh();
 }
 
 } // namespace
@@ -51,23 +90,8 @@
 }
 
 int initEmulator(int argc, char** argv) {
-    ZXConfig& conf = *ZXConfig::smpConf;
-    AudioInit();
-    if (DialogInit() == -1) return -1;
-    if (conf.joystick && InitJoy() == -1) {
-        OrvMesg(MESG_WARNING, "joystick initialisation failed");
-        conf.joystick = false;
-    }
-    InitMemory();
-    Z80_Init();
-    if (ReadROMs() == -1) return -1;
-    InitFDC();
-    If1Init();
-    if (argc >= 2)
-        ReadSnapshot(argv[1]); // a snapshot that fails leaves the reset machine
-    else
-        FillScreenWithNoise();
-    ScreenRefresh();
+    if (!StartHostServices() || !StartMachine()) return -1;
+    LoadFirstContents(argc, argv);
     InstallSignalHandlers();
     return 0;
 }
